When a host tool is killed by a signal whose system description starts with an abbreviation, the logged text is garbled: exceeding the CPU limit reads "signal: cPU time limit exceeded", and SIGIO reads "signal: i/O possible". Such abbreviations should keep their capitals so that the user can read the failure properly. The texts for other signals must stay the same.

`describeExitStatus` takes the description from `sigdescr_np` and passes its first character through `std::tolower` unconditionally, so that the text reads well after "signal: ". That works when the description opens with an ordinary word, but glibc also has descriptions that open with an abbreviation. For SIGXCPU the description is "CPU time limit exceeded", and the present lines turn it into "signal: cPU time limit exceeded". For SIGIO, "I/O possible" becomes "signal: i/O possible". Both signals terminate a process by default, so a tool can really end this way, and the command runner hands this text on as an error message.

The second character is enough to tell the two cases apart. In "Terminated" it is a lower-case letter, so the first letter is only a sentence capital and can be lowered. In "CPU time limit exceeded" it is another capital, and in "I/O possible" it is a slash, so the text should stay as it stands. I prefer this rule to a special case for SIGXCPU and SIGIO, because it rests on the wording itself and needs no list of signal numbers. Dropping the lowering altogether would be simpler, but it would change the text for every ordinary signal.

That matters beyond appearance: the reboot action compares an error message with what this function returns for SIGTERM. The result there remains "signal: terminated", because the "e" after the "T" is lower case. A signal without a description, such as a real-time one, still gives "signal: signal 34" for the value 34. I return that text directly, since it needs no change of case. The rule also checks the length before it reads the second character, so a very short text is safe.

A test should pin SIGXCPU to "signal: CPU time limit exceeded" and SIGIO to "signal: I/O possible". Beside them it should keep SIGTERM at "signal: terminated" and cover one real-time signal, so that neither the ordinary wording nor the fallback drifts.

@@ -19,6 +19,15 @@
         return false;
     }
     return S_ISREG(info.st_mode) && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// `text` with its first letter in lower case, to follow a prefix. A text that starts with an
+// abbreviation, as in "CPU time limit exceeded" or "I/O possible", stays as it is.
+std::string lowerFirstWord(std::string text) {
+    if (text.size() > 1 && std::islower(static_cast<unsigned char>(text[1])) != 0) {
+        text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,9 +93,11 @@
         return "exit status " + std::to_string(status.Value);
     }
     const char* description = ::sigdescr_np(status.Value);
-    std::string name = description != nullptr ? description : "signal " + std::to_string(status.Value);
-    name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-    return "signal: " + name;
+    if (description == nullptr) {
+        // A real-time signal has a number but no description.
+        return "signal: signal " + std::to_string(status.Value);
+    }
+    return "signal: " + lowerFirstWord(description);
 }
 
 }  // namespace hostprep::actions
